When the played run and the test-mode run of a shipped machine disagree, the test prints two running totals and "at the start of paid spin N". The spin that caused it is the one before, and nothing shows what that spin cost, won or brought with it. A machine that never comes to rest reports only its paid spins. Make these failures name the spin at fault, show both runs' own figures for it and its neighbours, say how many later spins differ, and tell what the test answered on screen in play. The coin comparison must stay as strict.

The agreement check compares two vectors of `Tally`, and each entry holds what the machine had spent and won when a paid spin started. The comparison is sound, because any difference in coins shows up in the first entry after it arises. The weakness is in what a failure says. It prints two cumulative totals and the words "at the start of paid spin", followed by the index plus one, and leaves the rest to the reader.

That wording points at the wrong spin. The entry at index 3 is taken as paid spin 4 starts, so a difference there was produced by paid spin 3. Suppose the played run has spent 150 and won 20 at that index while the simulated run has spent 150 and won 30. Today the message says "at the start of paid spin 4", and the reader has to subtract the previous entry, which is not printed, to learn that spin 3 paid 0 in one run and 10 in the other.

With the new report the same input gives "paid spin 3 is the first to differ", followed by the own figures of that spin: spent 50 won 0 when played, spent 50 won 10 when simulated, if the bet is 50. I get these by subtracting neighbouring tallies, so `Tally` gains an `operator-`. The two spins on either side are printed in the same form, as far as they exist, which shows whether the trouble starts abruptly.

The most useful extra figure is how many later spins differ by their own cost and win. Cumulative totals cannot tell this, because one wrong payment usually shifts the totals that follow. Per spin, the two kinds of fault look quite different. If only one spin differs, the two runs probably still draw the same numbers and one payment is wrong. If nearly all later spins differ, the random streams have probably parted at that spin. I report the count and leave that conclusion to the reader.

I also want to know whether the spin had free spins or respins, since those are the likely places for the two modes to part. `Tallied::Spin` already distinguishes charged calls from uncharged ones, because it only pushes a tally when coins were spent. An `else` branch in each mode that counts the uncharged calls is therefore enough, and the count travels in the tally as `unpaid`.

I deliberately keep `unpaid` out of `operator==`. What the test promises is equal coins, and I have not established that both modes start each respin through `Spin`. Comparing the count could fail a machine whose coins agree. It also covers only calls on this machine: the cold-wilds bonus games run on machines of their own, so their spins are not in it. The comment on the struct says that the count is reported and not compared.

The simulated side must stay cheap, because the same `Tallied` class counts allocations in `TestModeUpdate`. One more integer in `Tally` and one increment allocate nothing. The tally vector reserves by element count, so a larger element should make no difference there. Anything that builds text has to stay out of `Spin`, so I put the text notes in the fixture, where only the played run writes them.

Those notes come from `answerTop`, which is where the played run handles what covers the machine. It is a prime suspect in a disagreement: a jackpot's or tournament's prize is taken off through `outside_`, while coins credited by any other popup count as the machine's win. So for each popup the test closes I note the coins its closing paid and whether they were taken off. A bonus game is noted when it opens. The notes are keyed by the number of tallies so far, which is the number of the paid spin under way, so `answerTop` now takes that number as an argument.

There is a small trap in noting bonus games. `answerTop` recognises a newly opened bonus machine by comparing its pointer with `openBonus_`, and that pointer is never reset. If a later bonus machine is allocated at the address of an earlier, freed one, it is taken for the old one; it is then neither quickened nor, with my change, noted. I clear `openBonus_` whenever the machine itself is on top again. A popup over a bonus game does not reach that branch, so the same game is not treated as new twice.

The comparison itself moves into a free function, `SpinsAgree`, which returns a `testing::AssertionResult`. I considered keeping the loop and lengthening the message inside `ASSERT_EQ`, but the number of later differences needs the whole run, and a function over plain vectors can be tested without loading a machine. It checks each played entry in order, as the loop does, including entry 0. The existing `ASSERT_GE` on the sizes stays before it, and the function refuses a shorter simulated run as well, so it never reads past the end.

Entry 0 needs its own wording. If the runs already differ there, no paid spin has been played, and subtracting a previous entry would underflow the index. In that case the report says that they differ before the first paid spin and prints both tallies as they are. For later entries the window starts at spin 1 when the fault is too close to the beginning, and ends at the last spin of the played run.

The other uninformative failure is the run that never comes to rest. It gives only the number of paid spins after its frames are used up. The state needed to understand it is at hand at that point: whether the machine is covered by another screen, its `spinCycleState`, whether its reels are settled, and the last thing the test answered. I add those to the message. The empty result and the failure itself stay, so the size assertion in `agree` still stops the test afterwards.

The report deserves cases of its own, because in a healthy program its failure branch never runs. A hand-made run of five spins pins it down: equal runs agree, also when the simulated one has an extra tally; a single wrong payment at spin 3 reports that 0 of the 2 spins after it differ; runs that part at spin 2 report 3 of 3. Further cases cover differing `unpaid` counts, which must still agree, the notes of the failing spin, a difference in the first tally and a simulated run that is too short.

These cases depend only on arithmetic over values written in the test, so they need no machine, seed or served data. For the shipped machines the pass condition on coins is the same as before, with the seed now added to the failure message. The final expectations on the played total being positive and on the equal spending stay where they are.

@@ -5,10 +5,14 @@
 // What the player gets from outside the machine's maths, which test mode never pays, is kept out of
 // the played run's count: the levels' bonuses are put at nothing (a rich player's level-up credits
 // them without a popup), a jackpot's or a tournament's prize is taken off as its popup closes.
+// A disagreement is reported by the paid spin that caused it, with both runs' own figures for it and
+// its neighbours and what the test answered on screen while it was played.
 // Once under way, each machine's test-mode spins allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,72 @@
 
 using oxb::GameUtils;
 
-// What the machine had spent and won when a paid spin started (and, last, when the run ended).
+// What the machine had spent and won when a paid spin started (and, last, when the run ended), and
+// the spins it had made without a charge. Those are reported, not compared: the coins must agree.
 struct Tally {
     std::int64_t spent = 0;
     std::int64_t won = 0;
+    std::int64_t unpaid = 0;
     bool operator==(const Tally& other) const { return spent == other.spent && won == other.won; }
+    // Of two neighbouring tallies: the earlier one's paid spin alone, with all it brought.
+    Tally operator-(const Tally& other) const {
+        return {spent - other.spent, won - other.won, unpaid - other.unpaid};
+    }
 };
 
 void PrintTo(const Tally& tally, std::ostream* out) {
-    *out << "spent " << tally.spent << " won " << tally.won;
+    *out << "spent " << tally.spent << " won " << tally.won << " with " << tally.unpaid << " unpaid spins";
+}
+
+// What the test answered on screen in the played run, by paid spin (counted from 1).
+using SpinNotes = std::map<std::size_t, std::string>;
+
+// One paid spin (counted from 1) as both runs saw it, on a line of its own.
+void DescribeSpin(std::size_t spin, const std::vector<Tally>& played, const std::vector<Tally>& simulated,
+                  const SpinNotes& notes, std::ostream* out) {
+    *out << "\n  paid spin " << spin << ": played ";
+    PrintTo(played[spin] - played[spin - 1], out);
+    *out << ", simulated ";
+    PrintTo(simulated[spin] - simulated[spin - 1], out);
+    const auto note = notes.find(spin);
+    if (note != notes.end())
+        *out << "; answered in play: " << note->second;
+}
+
+// Whether the simulated run has every tally of the played one. If not, the report names the first
+// paid spin that differs, shows it among its neighbours and counts the later spins that differ by
+// their own cost and win: few after a wrong payment, most once the runs draw different numbers.
+testing::AssertionResult SpinsAgree(const std::vector<Tally>& played, const std::vector<Tally>& simulated,
+                                    const SpinNotes& notes = {}) {
+    constexpr std::size_t kSpinsAround = 2;
+    if (simulated.size() < played.size()) {
+        return testing::AssertionFailure() << "only " << simulated.size() << " simulated tallies for "
+                                           << played.size() << " played ones";
+    }
+    std::size_t first = 0;
+    while (first < played.size() && simulated[first] == played[first]) ++first;
+    if (first == played.size())
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (first == 0) {
+        report << "the runs differ before the first paid spin: played ";
+        PrintTo(played[0], &report);
+        report << ", simulated ";
+        PrintTo(simulated[0], &report);
+        return testing::AssertionFailure() << report.str();
+    }
+    const std::size_t last = played.size() - 1;
+    std::size_t later = 0;
+    for (std::size_t spin = first + 1; spin <= last; ++spin) {
+        if (!(simulated[spin] - simulated[spin - 1] == played[spin] - played[spin - 1]))
+            ++later;
+    }
+    report << "paid spin " << first << " is the first to differ; of the " << last - first << " after it, "
+           << later << " differ too";
+    const std::size_t from = first > kSpinsAround ? first - kSpinsAround : 1;
+    const std::size_t to = std::min(last, first + kSpinsAround);
+    for (std::size_t spin = from; spin <= to; ++spin) DescribeSpin(spin, played, simulated, notes, &report);
+    return testing::AssertionFailure() << report.str();
 }
 
 // A machine of the shipped class keeping the tally at each paid spin's start: in test mode the
@@ -48,10 +109,12 @@
     Tallied(const std::string& name, const std::int64_t& outside) : Machine(name), outside_(outside) {}
     void Spin() override {
         if (this->isTestMode) {
-            const Tally before{this->testCoinsSpent, this->testCoinsWon};
+            const Tally before{this->testCoinsSpent, this->testCoinsWon, unpaid_};
             Machine::Spin();
             if (this->testCoinsSpent > before.spent)
                 tallies.push_back(before);
+            else
+                ++unpaid_;
             return;
         }
         const Tally before = Now();
@@ -61,6 +124,8 @@
         if (charge > 0) {
             tallies.push_back(before);
             spent_ += charge;
+        } else {
+            ++unpaid_;
         }
     }
     // Counts the allocations of each simulated spin (the statistics row written every thousand
@@ -76,7 +141,7 @@
         this->CreditPendingWinnings();
         if (start_ < 0)
             start_ = oxb::User::GetInstance()->getCoins();
-        return {spent_, oxb::User::GetInstance()->getCoins() - start_ + spent_ - outside_};
+        return {spent_, oxb::User::GetInstance()->getCoins() - start_ + spent_ - outside_, unpaid_};
     }
     std::vector<Tally> tallies;
 
@@ -84,6 +149,7 @@
     const std::int64_t& outside_;
     long long start_ = -1;
     std::int64_t spent_ = 0;
+    std::int64_t unpaid_ = 0;  // this machine's spins without a charge, in either mode
 };
 
 struct ShippedMachine {
@@ -166,14 +232,18 @@
     }
     // Whatever covers the machine, answered as a player would: a bonus machine quickened as it
     // opens, the jackpot's blocks picked, popups closed once grown; what a jackpot or a tournament
-    // pays goes to `outside_`.
-    void answerTop(const kestrane::GenericSlotMachine* machine) {
+    // pays goes to `outside_`. Bonus games and closed popups are noted under the paid spin under way.
+    void answerTop(const kestrane::GenericSlotMachine* machine, std::size_t spin) {
         lumora::LMRGameScreen* top = stack()->GetTopScreen();
-        if (top == machine)
-            return;
+        if (top == machine) {
+            // The next bonus machine may be made at the address of the last one.
+            openBonus_ = nullptr;
+            return;
+        }
         if (auto* bonus = dynamic_cast<oxb::ColdWildsBonusMachine*>(top)) {
             if (bonus != openBonus_) {
                 openBonus_ = bonus;
+                note(spin, "a bonus game");
                 quicken(bonus);
                 // Its waits scaled down: the first free spin at once, the return a frame after the end.
                 bonus->stateCountdown = 1;
@@ -201,8 +271,14 @@
                                  dynamic_cast<oxb::TournamentWinPopUp*>(popup) != nullptr;
         const long long before = user_->getCoins();
         popup->ClosePopUp();
+        const long long paid = user_->getCoins() - before;
         if (paysOutside)
-            outside_ += user_->getCoins() - before;
+            outside_ += paid;
+        note(spin, "a popup paying " + std::to_string(paid) + (paysOutside ? " (taken off)" : ""));
+    }
+    void note(std::size_t spin, const std::string& what) {
+        std::string& notes = answered_[spin];
+        notes += (notes.empty() ? "" : ", ") + what;
     }
 
     // Paid spins frame by frame until kPaidSpins have been played and the machine rests; the
@@ -211,6 +287,7 @@
     std::vector<Tally> play() {
         freshPlayer();
         outside_ = 0;
+        answered_.clear();
         Tallied<Machine>* machine = open<Machine>(false);
         quicken(machine);
         if (auto* transformation = dynamic_cast<oxb::TransformationMachine*>(machine)) {
@@ -232,9 +309,14 @@
                 machine->getReelStripSimulator()->QuickStopRequested();
             }
             frames(1);
-            answerTop(machine);
-        }
-        ADD_FAILURE() << "the machine never came to rest after " << machine->tallies.size() << " paid spins";
+            answerTop(machine, machine->tallies.size());
+        }
+        ADD_FAILURE() << "the machine never came to rest after " << machine->tallies.size() << " paid spins: "
+                      << (stack()->GetTopScreen() == machine ? "on top" : "covered") << ", spin state "
+                      << static_cast<int>(machine->spinCycleState) << ", reels "
+                      << (machine->getReelStripSimulator()->getIsSettled() ? "settled" : "not settled")
+                      << ", last answered: "
+                      << (answered_.empty() ? std::string("nothing") : answered_.rbegin()->second);
         return {};
     }
     // The same paid spins and one more in test mode: its last paid spin keeps the mode of the spin
@@ -256,9 +338,7 @@
         ASSERT_EQ(played.size(), static_cast<std::size_t>(kPaidSpins) + 1);
         const std::vector<Tally> simulated = simulate<Machine>();
         ASSERT_GE(simulated.size(), played.size());
-        for (std::size_t spin = 0; spin < played.size(); ++spin) {
-            ASSERT_EQ(simulated[spin], played[spin]) << "at the start of paid spin " << spin + 1;
-        }
+        ASSERT_TRUE(SpinsAgree(played, simulated, answered_)) << "from seed " << GetParam().seed;
         EXPECT_GT(played.back().won, 0);
         EXPECT_EQ(played.back().spent, simulated[kPaidSpins].spent);
     }
@@ -287,6 +367,7 @@
     }
 
     std::int64_t outside_ = 0;
+    SpinNotes answered_;
     const oxb::ColdWildsBonusMachine* openBonus_ = nullptr;
 };
 
@@ -318,6 +399,54 @@
             spinWithoutAllocating<oxb::ZivaDurudMachine>();
             break;
     }
+}
+
+// The report itself, on a run of five paid spins made by hand: the second wins 20, the fourth 75
+// with three unpaid spins.
+std::vector<Tally> HandMadeRun() {
+    return {{0, 0, 0}, {50, 0, 0}, {100, 20, 0}, {150, 20, 0}, {200, 95, 3}, {250, 95, 3}};
+}
+
+bool Reports(const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SpinsAgreeTest, EqualCoinsAgreeWhateverTheUnpaidSpinsAndTheSimulatedRunsLastSpin) {
+    const std::vector<Tally> played = HandMadeRun();
+    std::vector<Tally> simulated = played;
+    EXPECT_TRUE(SpinsAgree(played, simulated));
+    simulated.push_back({300, 95, 3});
+    simulated[4].unpaid = 0;
+    EXPECT_TRUE(SpinsAgree(played, simulated));
+}
+
+TEST(SpinsAgreeTest, AWrongPaymentIsReportedAsTheOneSpinThatDiffers) {
+    const std::vector<Tally> played = HandMadeRun();
+    std::vector<Tally> simulated = played;
+    for (std::size_t i = 3; i < simulated.size(); ++i) simulated[i].won += 10;
+    const testing::AssertionResult result = SpinsAgree(played, simulated, {{3, "a bonus game"}});
+    EXPECT_TRUE(Reports(result, "paid spin 3 is the first to differ; of the 2 after it, 0 differ too"));
+    EXPECT_TRUE(Reports(result,
+                        "paid spin 3: played spent 50 won 0 with 0 unpaid spins, simulated spent 50 won 10 "
+                        "with 0 unpaid spins; answered in play: a bonus game"));
+    EXPECT_TRUE(Reports(result, "paid spin 4: played spent 50 won 75 with 3 unpaid spins"));
+}
+
+TEST(SpinsAgreeTest, RunsThatPartAreReportedWithTheLaterSpinsThatDiffer) {
+    const std::vector<Tally> simulated = {{0, 0, 0},    {50, 0, 0},   {100, 0, 0},
+                                          {150, 40, 0}, {200, 40, 0}, {250, 45, 0}};
+    EXPECT_TRUE(Reports(SpinsAgree(HandMadeRun(), simulated),
+                        "paid spin 2 is the first to differ; of the 3 after it, 3 differ too"));
+}
+
+TEST(SpinsAgreeTest, ADifferentStartAndAShortSimulatedRunDisagree) {
+    const std::vector<Tally> played = HandMadeRun();
+    std::vector<Tally> simulated = played;
+    simulated[0].won = 1;
+    EXPECT_TRUE(Reports(SpinsAgree(played, simulated), "before the first paid spin"));
+    simulated = played;
+    simulated.pop_back();
+    EXPECT_TRUE(Reports(SpinsAgree(played, simulated), "only 5 simulated tallies for 6 played ones"));
 }
 
 // One test a machine, so that each stays well inside the time limit and they run side by side.
